The restart test and the standby takeover test for PostgreSQL repeat one crash procedure step by step, although the order of its steps matters and only the restart test explains it. The synchronous standby setting is also changed in two ways: one test waits until a new session shows the value, while the takeover test only asks for a reload and lets hosts post at once. State each procedure once, have the takeover test wait for the setting too, and make the expected sample counts after a crash easier to read. No check may be dropped or loosened.

The two tests named LosesNothingThatWasAcknowledged differ in very little. Each starts `Hosts` on a cluster, waits for 60 acknowledged documents, kills the server, joins the posting threads, brings a server back and runs `hosts.check`. Only two things vary: how a server comes back, and which URL is checked afterwards. The rest is the same sequence of calls written twice.

The duplication matters because the sequence is easy to get wrong. `hosts.wait()` joins threads whose loops end only when the store throws `StoreUnavailable`, so if it ran before `kill()`, the test would hang. The restart test has a comment saying that the order matters, but the takeover test describes only the promotion. Someone who changes one test can easily miss the other.

The second repetition is the change of `synchronous_standby_names`. The last test has a lambda, `waitForStandby`, that runs `ALTER SYSTEM`, calls `pg_reload_conf()` and then polls `SHOW synchronous_standby_names` until it returns the requested names. The takeover test runs the same first two statements and stops there. The lambda's own comment gives the reason for polling: `pg_reload_conf` only signals the server.

So this is more than repeated text. The takeover test claims that from now on every commit waits for the standby, but it starts the hosts immediately after the signal. A document could then be acknowledged before the new value is in force. If the primary died before the standby had received it, `check` would probably report a loss that is no fault of the store. The window is small, since 60 documents have to be acknowledged first, but the test should not depend on that.

I therefore move the lambda's body into a free function, `makeCommitsWaitFor`, which takes the cluster and the names. The last test calls it with `"nobody"` and later with the empty string, exactly as it called the lambda. The takeover test calls it with `"*"`. `SHOW` returns the value that was set, so the comparison with `names` works for an asterisk just as it does for a name or an empty string.

This is the one deliberate difference in behaviour. The takeover test now has an additional expectation, that the setting becomes visible, and it waits for that before any host posts. `eventually` gives up after about 20 seconds, so a server that ignores the reload makes the expectation fail instead of leaving the test waiting forever. The extra sessions only read a setting, so they do not wait for the standby themselves.

For the crash procedure I add `crashWhileHostsPost`. It takes the cluster that fails, the cluster that is checked afterwards, and a callable that gets the latter ready. The restart test passes the same cluster twice and a lambda that calls `start()`. The takeover test passes `primary`, `standby` and a lambda that calls `promote()`. The comment about the order now stands beside the only copy of those steps.

I considered making this a method of `Hosts`, or letting its constructor and destructor drive the crash. `Hosts` knows only a URL and what was acknowledged, and I prefer that it does not start or kill servers. A parameterised test does not fit well either: one case needs a single cluster with a recovery setting, while the other needs two clusters and a replication setting. A function with a callable leaves that setup in the test where it belongs.

The lifetimes stay safe. `Hosts` becomes a local variable of the function, so it is destroyed before the clusters, which belong to the calling test. The posting threads are joined by `wait()` before `recover` runs, so they cannot resume posting to a restarted server. If fewer than 60 documents are acknowledged in time, `EXPECT_TRUE` records the failure and the function still kills the server and joins the threads, as both tests do today.

`Hosts::check` has a smaller repetition of its own. It writes `(acknowledged + 1) * samples` three times and `selected(nameOf(host))` twice. The two possible totals after a crash are the central idea of the check, yet the reader has to recognise them in each expression. I name them `least` and `most`, where `most` is `least + samples`, and keep the selection in `own`.

Take a host with 30 acknowledged documents of 400 samples each. The present expressions allow 12,000 or 12,400 samples to be found. With the names, `least` is 12,000 and `most` is 12,400, so the same two values are accepted. If 12,000 are found, posting documents 0 to 30 again must give 400 fresh samples, because `most - found` is 400. If 12,400 are found, it must give none. The final light count is 12,400 either way.

The other end is a host with nothing acknowledged, which is possible because `reach` adds up both counters. Then `least` is 0 and `most` is 400, exactly what `0 * samples` and `1 * samples` give now. The loop still posts document 0 once, because its bound remains `number <= acknowledged`. The types also stay as they are: both totals are `int`, like the products they replace, so the comparison with the unsigned `fresh` is unchanged.

One small cost is that a failed expectation inside a shared function is reported at a line of that function instead of a line in the test. The name of the running test still tells the two cases apart, and expectations inside `check` have always been reported that way. I do not think this justifies a trace message at each call.

No separate test is needed, since these are the tests themselves. They must go on pinning down that every acknowledged document survives a restart and a takeover, that the document in flight is there whole or not at all, and that posting everything again completes it exactly once. The comment at the top of the file credits the comparison after a crash to `Hosts` alone, so I update it to mention the shared procedure as well.

@@ -2,10 +2,11 @@
  * Runs the common store behaviours and checks specific to PostgreSQL against clusters that each
  * test starts for itself, and skips every test where the server's programs are not installed.
  * Hosts posts documents from two threads until the store fails and counts what was acknowledged.
- * After a crash or a takeover, its check compares those counts with what the server kept. The
- * other tests cover several stores creating the schema at once, monthly partitions changed beside
- * a running visit, losing and regaining the server, and commits that a synchronous standby never
- * confirms.
+ * crashWhileHostsPost kills the server under them and, after a restart or a takeover, lets their
+ * check compare those counts with what was kept. makeCommitsWaitFor sets the standbys that a
+ * commit needs. The other tests cover several stores creating the schema at once, monthly
+ * partitions changed beside a running visit, losing and regaining the server, and commits that a
+ * synchronous standby never confirms.
  */
 #include "collector/store/postgresql/postgresql_store.h"
 
@@ -21,6 +22,17 @@
 using behaviour::Post;
 using behaviour::selected;
 using test::PostgresqlCluster;
+
+/// Makes every commit on the cluster wait for a standby of these names, or for none when `names` is empty. Returns when
+/// the setting is in force.
+void makeCommitsWaitFor(const PostgresqlCluster& cluster, const std::string& names) {
+    const std::string url = cluster.url();
+    PostgresqlCluster::run(url, "ALTER SYSTEM SET synchronous_standby_names = '" + names + "'");
+    PostgresqlCluster::run(url, "SELECT pg_reload_conf()");
+    // pg_reload_conf only signals the server, so the new value is polled for until a new session
+    // shows it.
+    EXPECT_TRUE(eventually([&] { return PostgresqlCluster::run(url, "SHOW synchronous_standby_names") == names; }));
+}
 
 class PostgresqlStore : public ::testing::Test {
 protected:
@@ -57,18 +69,21 @@
         const auto store = openPostgresqlStore(url);
         for (std::size_t host = 0; host < acknowledged_.size(); ++host) {
             const int acknowledged = acknowledged_[host];
-            const auto found = static_cast<int>(contentsOf(*store, selected(nameOf(host))).size());
+            const Selection own = selected(nameOf(host));
             // The one document in flight when the server went down may be there whole or not at
             // all. With 30 acknowledged and 400 samples each, that means 12,000 or 12,400 samples.
-            EXPECT_THAT(found, AnyOf(acknowledged * samples, (acknowledged + 1) * samples));
+            const int least = acknowledged * samples;
+            const int most = least + samples;
+            const auto found = static_cast<int>(contentsOf(*store, own).size());
+            EXPECT_THAT(found, AnyOf(least, most));
             std::uint64_t fresh = 0;
             // Posting documents 0 to acknowledged again adds exactly what was missing: 400 fresh
             // samples when 12,000 were found, and none when 12,400 were.
             for (int number = 0; number <= acknowledged; ++number)
                 fresh += document(host, number).to(*store).fresh;
-            EXPECT_EQ(fresh, (acknowledged + 1) * samples - found);
+            EXPECT_EQ(fresh, most - found);
             // Afterwards every document is there once, counted by its light samples alone.
-            EXPECT_THAT(contentsOf(*store, selected(nameOf(host))).light, SizeIs((acknowledged + 1) * samples));
+            EXPECT_THAT(contentsOf(*store, own).light, SizeIs(most));
         }
     }
 
@@ -98,6 +113,20 @@
     std::array<std::atomic<int>, 2> acknowledged_{};
     std::vector<std::jthread> threads_;
 };
+
+/// Lets hosts post to `failing` until it is killed, and checks at `survivor` what was acknowledged to them. `recover`
+/// makes the survivor ready after the crash; it is the same cluster as `failing` where that one starts again.
+void crashWhileHostsPost(PostgresqlCluster& failing, const PostgresqlCluster& survivor,
+                         const std::function<void()>& recover) {
+    Hosts hosts(failing.url());
+    EXPECT_TRUE(hosts.reach(60));
+    // The order matters: kill ends the posting loops, wait joins them, and only then does the
+    // survivor become ready and is checked.
+    failing.kill();
+    hosts.wait();
+    recover();
+    hosts.check(survivor.url());
+}
 
 }  // namespace
 
@@ -197,29 +226,17 @@
 TEST_F(PostgresqlStore, LosesNothingThatWasAcknowledgedInACrash) {
     // fsync keeps its default here, and recovery syncs the data directory by syncfs.
     PostgresqlCluster cluster("recovery_init_sync_method = syncfs\n");
-    Hosts hosts(cluster.url());
-    EXPECT_TRUE(hosts.reach(60));
-    // The order matters: kill ends the posting loops, wait joins them, and only then is the
-    // restarted server checked.
-    cluster.kill();
-    hosts.wait();
-    cluster.start();
-    hosts.check(cluster.url());
+    crashWhileHostsPost(cluster, cluster, [&] { cluster.start(); });
 }
 
 TEST_F(PostgresqlStore, LosesNothingThatWasAcknowledgedWhenTheStandbyTakesOver) {
     PostgresqlCluster primary;
     PostgresqlCluster standby(primary);
     // From now on, every commit on the primary waits for the standby.
-    PostgresqlCluster::run(primary.url(), "ALTER SYSTEM SET synchronous_standby_names = '*'");
-    PostgresqlCluster::run(primary.url(), "SELECT pg_reload_conf()");
-    Hosts hosts(primary.url());
-    EXPECT_TRUE(hosts.reach(60));
-    // The primary dies and the standby is promoted, and check then runs against the standby alone.
-    primary.kill();
-    hosts.wait();
-    standby.promote();
-    hosts.check(standby.url());
+    makeCommitsWaitFor(primary, "*");
+    // The primary dies and the standby is promoted, and the check then runs against the standby
+    // alone.
+    crashWhileHostsPost(primary, standby, [&] { standby.promote(); });
 }
 
 TEST_F(PostgresqlStore, AcknowledgesNothingThatMayBeOnOneMachineAlone) {
@@ -227,14 +244,6 @@
     const auto store = openPostgresqlStore(cluster.url());
     const Post known = everySecond(0, 10);
     known.to(*store);
-    // pg_reload_conf only signals the server, so the new value is polled for until a new session
-    // shows it.
-    const auto waitForStandby = [&](const std::string& names) {
-        PostgresqlCluster::run(cluster.url(), "ALTER SYSTEM SET synchronous_standby_names = '" + names + "'");
-        PostgresqlCluster::run(cluster.url(), "SELECT pg_reload_conf()");
-        EXPECT_TRUE(eventually(
-            [&] { return PostgresqlCluster::run(cluster.url(), "SHOW synchronous_standby_names") == names; }));
-    };
     // Cancels the one backend that waits for synchronous replication, polling until exactly one
     // such backend was found and cancelled.
     const auto cancelWait = [&] {
@@ -245,7 +254,7 @@
         }));
     };
     // No standby carries this name, so every commit waits until it is cancelled.
-    waitForStandby("nobody");
+    makeCommitsWaitFor(cluster, "nobody");
     const Post fresh = everySecond(10, 20);
     const Post overlap = everySecond(0, 10);
     const std::vector<std::function<void()>> operations{
@@ -261,7 +270,7 @@
     }
     // With no standby required, fresh goes through. Its earlier cancelled commit stayed on this
     // server, so all 20 samples are known, none is fresh and the body counts as a repeat.
-    waitForStandby("");
+    makeCommitsWaitFor(cluster, "");
     EXPECT_THAT(behaviour::numbersOf(fresh.to(*store)), ElementsAre(20, 0, 1));
     // This is known's 20 samples and fresh's 20; overlap repeats known's seconds and adds none.
     EXPECT_EQ(contentsOf(*store).size(), 40);
